Some steps of the driver can fail without saying why, and one can give a wrong reason. When a message cannot be delivered while typing into a control, pressing a button, closing a dialog or sending Esc, the failure carries no explanation. The same holds when the character format of the pane cannot be exchanged with the module. Selecting an entry reports a missing entry even if the combo box never answered, and settling reports a box that stays even if its OK button could not be pressed. These failures should state their real cause, with the system's error number for undelivered messages. Which steps pass or fail must not change.

The driver hands the reason for a failing step over in `g_fail`. Several steps here return the plain result of a Windows call and leave `g_fail` alone. The `type` step returns whatever `SendMessageTimeoutW` yields for `WM_SETTEXT`, `keys` returns false at the first `WM_CHAR` that does not get through, and `close`, `escape` and the last line of `press` return the outcome of `PostMessageW`. When one of these calls fails, the step fails too, but the text that should explain it is probably still empty.

That matters most in a run without a desktop, where nobody watches the windows. A module that hangs and a control that has just been destroyed call for different investigations, yet both end as a bare failure of `type` or `keys`. The information exists at that moment, because Windows sets an error number for the failed call, and the driver simply does not pick it up.

Two places are worse than silent, because they give a reason that may be false. In `select`, one condition joins the failed `CB_SETCURSEL` call with the `CB_ERR` answer, and `r` starts out as `CB_ERR`. A combo box that never answers is therefore reported as "no such entry". In `settle`, the `press(IDOK)` call and the wait for the box share one condition, so "the box stays" overwrites whatever `press` had just recorded.

I could add a `GetLastError` call and a text at each site, but the same lines would then appear about six times, and it is easy to read the error number too late. Two small helpers are a better fit. `post_message` wraps `PostMessageW`, `send_message` wraps `SendMessageTimeoutW` with the same `SMTO_ABORTIFHUNG` flag and the 5000 ms limit these steps already use, and both fill in `g_fail` on failure. They take the message name as a string, because a number such as 258 means little to somebody reading a log.

The error number needs some care. I copy `GetLastError()` into a local variable before building any string, since the string code may allocate memory and disturb the value. `send_message` also resets the last error to 0 before the call. Otherwise, an aborted send that sets no number of its own could show a leftover from an unrelated earlier call. An "error 0" in the text then honestly means that the system gave no number.

Take `keys` with the text "abcdef" on an edit control that is destroyed after the third character. At present the fourth `WM_CHAR` fails and the step returns false with no text. With the helper, the reason reads "the control did not take WM_CHAR, error 1400, after 3 characters", where 1400 is the Windows code for an invalid window handle. The character count is worth having only in this step, because it is the one that sends a series of messages, and it tells whether the control was unusable from the start or went away midway.

For `settle`, take a message box whose OK button is disabled. `press(IDOK)` records "control 1 is disabled or hidden" and returns false, and today the shared condition replaces that with "the box stays". Once the two conditions are separate, a failed press returns at once and its own reason survives, while "the box stays" remains for a box that really does not go away after the press. The order of evaluation is the same as before, so no extra waiting is introduced.

The rich-edit part has two silent exits of its own. If `fmt.put` cannot place the `CHARFORMAT2W` request in the module, or `fmt.get` cannot read the answer back, the function returns false without a reason. I give each its own sentence, so that a failed write and a failed read can be told apart. I leave out an error number there, because `put` and `get` probably also compare the number of bytes copied, and such a mismatch need not set one. I also leave the unchecked sends between the two alone: treating a missing answer as a failure there would alter which format checks pass, and that is a different question from explaining failures.

The pass and fail outcomes stay as they are. `select` still fails both when the message gets no answer and when the answer is `CB_ERR`, and it keeps "no such entry" for the second case. `escape` still posts the key-up only after the key-down was accepted. `PostMessageW` accepts a null window handle and posts to the calling thread, so `post_message` keeps counting that as success, just as the direct calls do.

A test should pin down the texts that a script can provoke reliably. Selecting an index beyond the end of a combo box should still say "no such entry", and settling on a box with a disabled OK button should name control 1 instead of claiming that the box stays. Undelivered messages are harder to stage, but ending the module's process just before a `close` step should produce "cannot post WM_SYSCOMMAND" followed by an error number. Ordinary scripts should pass with the same output as before, because the helpers write only on failure.

@@ -167,6 +167,25 @@
     return c;
 }
 
+// Posts a message to a window of the module. On failure g_fail names the
+// message and the system's error number.
+bool post_message(HWND h, UINT msg, WPARAM wp, LPARAM lp, const wchar_t* name) {
+    if (PostMessageW(h, msg, wp, lp)) return true;
+    DWORD error = GetLastError();  // before the strings below can change it
+    g_fail = wstring(L"cannot post ") + name + L", error " + std::to_wstring(error);
+    return false;
+}
+
+// Sends a message to a control and waits up to 5 s for its answer. On failure
+// g_fail names the message and the error number (0: the system gave none).
+bool send_message(HWND h, UINT msg, WPARAM wp, LPARAM lp, const wchar_t* name, DWORD_PTR* result) {
+    SetLastError(0);
+    if (SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, result)) return true;
+    DWORD error = GetLastError();
+    g_fail = wstring(L"the control did not take ") + name + L", error " + std::to_wstring(error);
+    return false;
+}
+
 // Memory inside the module's process, for the rich-edit requests that pass
 // pointers (the system copies only the standard text messages).
 class RemoteBuffer {
@@ -216,11 +235,18 @@
     CHARFORMAT2W want{};
     want.cbSize = sizeof want;
     RemoteBuffer fmt(sizeof want);
-    if (!fmt.put(&want, sizeof want)) return false;
+    if (!fmt.put(&want, sizeof want)) {
+        g_fail = L"cannot write the format request into the module's memory";
+        return false;
+    }
     SendMessageTimeoutW(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(fmt.at()),
                         SMTO_ABORTIFHUNG, 5000, &r);
     SendMessageTimeoutW(pane, EM_SETSEL, static_cast<WPARAM>(-1), -1, SMTO_ABORTIFHUNG, 5000, &r);
-    return fmt.get(cf, sizeof *cf);
+    if (!fmt.get(cf, sizeof *cf)) {
+        g_fail = L"cannot read the format from the module's memory";
+        return false;
+    }
+    return true;
 }
 
 // The screen under a rectangle, as a 24-bit BMP (the module's own painting,
@@ -294,7 +320,7 @@
         g_fail = L"control " + std::to_wstring(id) + L" is disabled or hidden";
         return false;
     }
-    return PostMessageW(g_cur, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c)) != 0;
+    return post_message(g_cur, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c), L"WM_COMMAND");
 }
 
 bool wait_text(int id, const std::function<bool(const wstring&)>& good, const wchar_t* what) {
@@ -470,16 +496,21 @@
          [](const auto& a) {
              HWND c = control(num(a[0]));
              DWORD_PTR r;
-             return c && SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[1].c_str()),
-                                             SMTO_ABORTIFHUNG, 5000, &r);
+             return c && send_message(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[1].c_str()), L"WM_SETTEXT", &r);
          }},
         {L"keys", 2,
          [](const auto& a) {
              HWND c = control(num(a[0]));
              if (!c) return false;
              DWORD_PTR r;
-             for (wchar_t ch : a[1])
-                 if (!SendMessageTimeoutW(c, WM_CHAR, ch, 1, SMTO_ABORTIFHUNG, 5000, &r)) return false;
+             size_t typed = 0;
+             for (wchar_t ch : a[1]) {
+                 if (!send_message(c, WM_CHAR, ch, 1, L"WM_CHAR", &r)) {
+                     g_fail += L", after " + std::to_wstring(typed) + L" characters";
+                     return false;
+                 }
+                 ++typed;
+             }
              return true;
          }},
         {L"select", 2,
@@ -487,12 +518,13 @@
              int id = num(a[0]);
              HWND c = control(id);
              DWORD_PTR r = static_cast<DWORD_PTR>(CB_ERR);
-             if (!c || !SendMessageTimeoutW(c, CB_SETCURSEL, num(a[1]), 0, SMTO_ABORTIFHUNG, 5000, &r) ||
-                 static_cast<LRESULT>(r) == CB_ERR) {
-                 if (c) g_fail = L"no such entry";
-                 return false;
-             }
-             return PostMessageW(g_cur, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c)) != 0;
+             if (!c || !send_message(c, CB_SETCURSEL, num(a[1]), 0, L"CB_SETCURSEL", &r)) return false;
+             if (static_cast<LRESULT>(r) == CB_ERR) {
+                 g_fail = L"no such entry";
+                 return false;
+             }
+             return post_message(g_cur, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c),
+                                 L"WM_COMMAND");
          }},
         {L"click", 1, [](const auto& a) { return press(num(a[0])); }},
         {L"answer", 1,
@@ -511,12 +543,12 @@
              g_cur = owner;
              return true;
          }},
-        {L"close", 0, [](const auto&) { return PostMessageW(g_cur, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
+        {L"close", 0, [](const auto&) { return post_message(g_cur, WM_SYSCOMMAND, SC_CLOSE, 0, L"WM_SYSCOMMAND"); }},
         {L"escape", 0,
          [](const auto&) {
              HWND target = GetWindow(g_cur, GW_CHILD) ? GetWindow(g_cur, GW_CHILD) : g_cur;
-             return PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1) != 0 &&
-                    PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0000001) != 0;
+             return post_message(target, WM_KEYDOWN, VK_ESCAPE, 1, L"WM_KEYDOWN") &&
+                    post_message(target, WM_KEYUP, VK_ESCAPE, 0xC0000001, L"WM_KEYUP");
          }},
         {L"wait-gone", 0,
          [](const auto&) {
@@ -571,7 +603,8 @@
              if (box) {
                  wprintf(L"  box: %ls\n", text_of(GetDlgItem(box, 0xFFFF)).c_str());
                  g_cur = box;
-                 if (!press(IDOK) || !wait_for(g_timeout, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
+                 if (!press(IDOK)) return false;  // press gave the reason
+                 if (!wait_for(g_timeout, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
                      g_fail = L"the box stays";
                      return false;
                  }
